When a floor collision test fails, the inputs that caused it are gone. The question, answer and block files live in scratch directories that are deleted with the test, and a polygon mismatch is reported without the coordinates' fractions. A crash on a damaged block says nothing about which block it was.

Let whoever runs the tests set VN_COLLISION_KEEP to a folder, and leave there the questions, both sides' answers and the floor block of a failed comparison, or the damaged block being processed at a crash. Without the variable, no files are kept. Failed comparisons should mention the option.

The comparisons here put random questions to two models, so the input is what I need first when they disagree. Today that input is hard to get at. The question files, the floor blocks and the reference's answers go into a `ScratchDir`, and its destructor removes the whole folder. By the time I read the failure, all that is left is the text that `Differences` prints.

That text is incomplete in the polygon test. The description shifts the point right by 16 and prints only `c.x` and `c.z` for each corner, so every fraction is lost. Take a point with x = 360448 and z = 393216 and a polygon with no corners. The report says "point (5, 6) in", although x is really 5.5. If a fraction leaked into the engine's even-odd rule, which is exactly the sort of mistake this test should catch, the report would show a question that does not reproduce it.

With the folder set, the same mismatch leaves `poly.txt`, `poly.engine` and `poly.reference`. The first holds `questions.str()`, which is probably the full 16.16 text that the reference was given, so the point above would appear as 360448 393216. The other two hold one answer per line in the same order. Line n of each file therefore belongs to question n, and a plain line comparison finds every disagreement.

The damaged-block test has a worse version of the problem, because the failure it looks for is a crash. Nothing after the crash runs, so no failure message can name the block. The only remedy is to write the block before the engine sees it. I do that just before the exact-length allocation is made, and I cut the bytes to `size`. If a round shortens a block to 40 bytes, the file is 40 bytes long and its length carries the truncation too.

Each round overwrites the same two files, `damaged-block` and `damaged-block.txt`, and the second names the round and the generated shape it came from. After the loop both are removed. A run that completes leaves neither behind, while a crash leaves those of the round that was running. The actors' positions also come from the generator, so the block alone may not reproduce a crash in the floor resolution. The round number covers that case, since the seed is fixed and I can stop at that round.

The obvious alternative is to print more: fractions in the polygon text, or a hex dump of the block. That helps the polygon case a little, but it floods the log in the other cases and still gives nothing that can be handed back to the reference script. Another is to stop deleting the scratch folders on failure. `ScratchDir` belongs to other tests as well, its folder names are random, and it never holds the engine's answers. A folder chosen by the person running the test is easier to find and touches only this file.

I want this off by default. Writing two files in each of 10000 rounds is wasted work for a normal run, and tests should not litter a build machine. An unset variable and an empty one both give an empty folder string, for which `Keep` succeeds without writing. `Drop` has to check this as well: joined to an empty folder, the name would be a relative path, and it would remove a file of that name from the working directory.

In the floor test, `boundary` and `inTriangle` accumulate over all blocks, so a non-zero total does not say which block disagreed. I give `Differences` a `count()` and take both values before each block's loop. If the boundary count is 3 before a block and 5 after it, that block and its boundary files are kept. If it is 5 before and 5 after, nothing is written for that query. The block itself is written when either query disagrees. This matters for the blocks with randomly blocked triangles, because the generator alone does not reproduce those.

The engine's answers have to be recorded inside the loops, since `BoundaryLine` reads globals that the next query overwrites. I store its result in a variable and use that both for the comparison and for the recorded text. `Geo_PointInTri` is still called after the line has been built, so the order of the engine calls is the same as today, and the comparisons receive the same strings.

A folder that cannot be written must not pass silently, or someone would wait for files that never come. `Keep` ignores the error from creating the folder, because opening the file then fails anyway. It closes the stream before testing it, so a write that fails on the final flush counts too. In the comparisons this is an additional `EXPECT_TRUE` failure. In the damaged-block loop it is an `ASSERT_TRUE`, because there is no point in running thousands of rounds without the record that was asked for.

The option also has to be discoverable at the moment it is needed. The failure message of each comparison now ends with a note that either names the folder or says which variable to set. The description at the top of the file explains the same thing for someone reading it first. The note appears only on failure, so passing output does not change.

One limit is deliberate. Files kept from an earlier failed comparison stay in the folder when a later run passes, because deleting evidence in a folder the user chose would be rude. A repeated failure replaces the files of the same name. The three tests use distinct names, so they can share one folder even if they run as separate processes.

Neither the seeds nor the question counts change, and no random draw is added, so the existing thresholds see the same sequences as before. The refusal count is also unaffected, because keeping a file never goes through the captured log.

When the comparisons pass, their keeping code does not run. A small test should therefore exercise the helper directly, with a scratch directory in place of the environment variable. It pins down that an empty folder writes nothing and that a nested folder is created on demand. It also checks that each of the three comparison files gets its own text, that arbitrary bytes survive, that a shorter block fully replaces a longer one, and that dropping removes the file. Finally, a regular file standing where the folder should be must give a failure, which holds even when the tests run as root.

@@ -11,6 +11,10 @@
 // Python is required: without it the comparison cannot run, and the test
 // fails. A second test feeds damaged copies of the blocks to the relocation
 // and the floor resolution, which must neither crash nor read outside them.
+//
+// With VN_COLLISION_KEEP set to a folder, a failure leaves its inputs there:
+// the questions, both sides' answers and the floor block of a comparison that
+// differs, or the damaged block that was being worked on at a crash.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,59 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// The inputs of a failure, kept for a look after the run: the tests' own
+// files lie in scratch folders that go away with the test. An empty folder
+// name keeps nothing.
+class KeptInputs {
+public:
+    explicit KeptInputs(std::string folder) : folder_(std::move(folder)) {}
+    bool on() const { return !folder_.empty(); }
+
+    // Writes one file (text or bytes) in place of an older one of that name.
+    template <typename Content>
+    ::testing::AssertionResult Keep(const std::string& name, const Content& content) const {
+        if (!on()) return ::testing::AssertionSuccess();
+        std::error_code ignored;  // without the folder the file cannot be opened
+        fs::create_directories(folder_, ignored);
+        const fs::path path = fs::path(folder_) / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot keep " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The questions as the reference reads them and both sides' answers, one
+    // a line in the questions' order.
+    ::testing::AssertionResult KeepComparison(const std::string& name, const std::string& questions,
+                                              const std::string& engine, const std::string& reference) const {
+        const std::pair<const char*, const std::string*> files[] = {
+            {".txt", &questions}, {".engine", &engine}, {".reference", &reference}};
+        for (const auto& [suffix, text] : files) {
+            const ::testing::AssertionResult kept = Keep(name + suffix, *text);
+            if (!kept) return kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Drop(const std::string& name) const {
+        std::error_code ignored;
+        if (on()) fs::remove(fs::path(folder_) / name, ignored);
+    }
+    // For the message of a failed comparison.
+    std::string Note() const {
+        return on() ? "inputs go to " + folder_ : std::string("set VN_COLLISION_KEEP to a folder to keep the inputs");
+    }
+
+private:
+    std::string folder_;
+};
+
+const char* KeepFolder() {
+    const char* folder = getenv("VN_COLLISION_KEEP");
+    return folder ? folder : "";
+}
+
+const KeptInputs kKeptInputs(KeepFolder());
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -177,6 +235,7 @@
         }
     }
     int asked() const { return asked_; }
+    int count() const { return count_; }
     ::testing::AssertionResult None() const {
         if (count_ == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << count_ << " of " << asked_ << " answers differ:\n" << text_.str();
@@ -289,18 +348,24 @@
     ASSERT_EQ(answers.size(), polygons.size());
 
     Differences differences;
+    std::ostringstream engine;
     int inside = 0;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& p = polygons[i];
         const int32_t got = Geo_PointInPoly(p.x, p.z, p.corners.empty() ? nullptr : p.corners.data(),
                                             static_cast<int32_t>(p.corners.size()));
+        engine << got << '\n';
         inside += got;
         std::ostringstream q;
         q << "point (" << (p.x >> 16) << ", " << (p.z >> 16) << ") in";
         for (const PolygonVertex& c : p.corners) q << " (" << c.x << ", " << c.z << ")";
         differences.Compare(q.str(), std::to_string(got), answers[i]);
     }
-    EXPECT_TRUE(differences.None());
+    if (differences.count() != 0) {
+        EXPECT_TRUE(kKeptInputs.KeepComparison("poly", questions.str(), engine.str(),
+                                               testenv::ReadText(dir / "poly.out")));
+    }
+    EXPECT_TRUE(differences.None()) << kKeptInputs.Note();
     // Both outcomes are well represented.
     EXPECT_GT(inside, 1000);
     EXPECT_LT(inside, 9000);
@@ -409,6 +474,9 @@
         ASSERT_EQ(boundaryAnswers.size(), questions.size());
         ASSERT_EQ(triAnswers.size(), questions.size());
 
+        // The differences add up over the blocks; these tell this block's.
+        const int boundaryBefore = boundary.count(), triBefore = inTriangle.count();
+        std::ostringstream boundaryEngine, triEngine;
         for (size_t i = 0; i < questions.size(); ++i) {
             const FloorQuestion& q = questions[i];
             std::ostringstream what;
@@ -417,13 +485,29 @@
             ArmBoundaryQuery(q.radius);
             const int32_t result = Geo_ClipToFloorBoundary(q.x, q.z, floor.triangle(q.triangle));
             blocked += result == 0;
-            boundary.Compare(what.str(), BoundaryLine(result), boundaryAnswers[i]);
-            inTriangle.Compare(what.str(), std::to_string(Geo_PointInTri(floor.triangle(q.triangle), q.x, q.z)),
-                               triAnswers[i]);
-        }
-    }
-    EXPECT_TRUE(boundary.None()) << "boundary query";
-    EXPECT_TRUE(inTriangle.None()) << "point in triangle";
+            const std::string boundaryLine = BoundaryLine(result);
+            const std::string triLine = std::to_string(Geo_PointInTri(floor.triangle(q.triangle), q.x, q.z));
+            boundaryEngine << boundaryLine << '\n';
+            triEngine << triLine << '\n';
+            boundary.Compare(what.str(), boundaryLine, boundaryAnswers[i]);
+            inTriangle.Compare(what.str(), triLine, triAnswers[i]);
+        }
+        const bool boundaryDiffers = boundary.count() != boundaryBefore;
+        const bool triDiffers = inTriangle.count() != triBefore;
+        if (boundaryDiffers || triDiffers) {
+            EXPECT_TRUE(kKeptInputs.Keep(b.name, b.bytes));
+        }
+        if (boundaryDiffers) {
+            EXPECT_TRUE(kKeptInputs.KeepComparison(b.name + ".boundary", boundaryText.str(), boundaryEngine.str(),
+                                                   testenv::ReadText(dir / "boundary.out")));
+        }
+        if (triDiffers) {
+            EXPECT_TRUE(kKeptInputs.KeepComparison(b.name + ".tri", triText.str(), triEngine.str(),
+                                                   testenv::ReadText(dir / "tri.out")));
+        }
+    }
+    EXPECT_TRUE(boundary.None()) << "boundary query; " << kKeptInputs.Note();
+    EXPECT_TRUE(inTriangle.None()) << "point in triangle; " << kKeptInputs.Note();
     EXPECT_GE(boundary.asked(), 10000);
     // Both outcomes are well represented.
     EXPECT_GT(blocked, boundary.asked() / 10);
@@ -473,6 +557,15 @@
         // Now and then the room block ends early.
         const size_t size = Pick(rng, 0, 9) == 0 ? static_cast<size_t>(Pick(rng, 0, static_cast<int32_t>(bytes.size())))
                                                  : bytes.size();
+        // Kept before the engine sees the block: after a crash the files are
+        // those of the round that crashed.
+        if (kKeptInputs.on()) {
+            const std::string& shape = (*generated)[static_cast<size_t>(round) % generated->size()].name;
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            ASSERT_TRUE(kKeptInputs.Keep("damaged-block", cut));
+            ASSERT_TRUE(kKeptInputs.Keep("damaged-block.txt",
+                                         "round " + std::to_string(round) + ", made from " + shape + "\n"));
+        }
         // The block alone, in an allocation of its own length, so that any
         // read past it is caught.
         std::vector<uint32_t> exact((size + 3) / 4);
@@ -509,6 +602,9 @@
         g_GameState.task_data_bytes = 0;
         Entity_RelocateSceneData();
     }
+    // No round crashed, so no damaged block is worth a look.
+    kKeptInputs.Drop("damaged-block");
+    kKeptInputs.Drop("damaged-block.txt");
     // Damage that leaves a sound block (a moved corner, another kind) is
     // taken; the rest is refused, with a warning. Both happen.
     EXPECT_GT(accepted, 1000);
@@ -516,4 +612,37 @@
     EXPECT_EQ(log.Count("floor collision data refused"), 10000 - accepted);
 }
 
+// ---- Kept inputs ----
+
+TEST(CollisionKeptInputs, KeepsWholeFilesOnlyInANamedFolder) {
+    ScratchDir dir("vn-collision");
+    ASSERT_TRUE(dir.ok());
+
+    const KeptInputs off("");
+    EXPECT_FALSE(off.on());
+    EXPECT_TRUE(off.KeepComparison("vn-unwanted", "5 6 0\n", "0\n", "1\n"));
+    EXPECT_FALSE(fs::exists("vn-unwanted.txt"));
+
+    const fs::path folder = dir / "made/on/demand";
+    const KeptInputs kept(folder.string());
+    EXPECT_TRUE(kept.on());
+    EXPECT_TRUE(kept.KeepComparison("poly", "5 6 0\n", "0\n", "1\n"));
+    EXPECT_EQ(testenv::ReadText(folder / "poly.txt"), "5 6 0\n");
+    EXPECT_EQ(testenv::ReadText(folder / "poly.engine"), "0\n");
+    EXPECT_EQ(testenv::ReadText(folder / "poly.reference"), "1\n");
+
+    // Bytes of any value, then a shorter block in place of the longer one.
+    const std::vector<uint8_t> block = {0x00, 0x0A, 0x0D, 0x1A, 0xFF}, shorter = {0x07};
+    EXPECT_TRUE(kept.Keep("block", block));
+    EXPECT_EQ(testenv::ReadBytes(folder / "block"), block);
+    EXPECT_TRUE(kept.Keep("block", shorter));
+    EXPECT_EQ(testenv::ReadBytes(folder / "block"), shorter);
+    kept.Drop("block");
+    EXPECT_FALSE(fs::exists(folder / "block"));
+
+    // A file where the folder should be: nothing can be kept, and it is said.
+    WriteFile(dir / "taken", std::string("x"));
+    EXPECT_FALSE(KeptInputs(dir / "taken").Keep("block", block));
+}
+
 }  // namespace
